The sharing tests only ever hold one open of the table while a second one is tried. A scheme that lost a denial when another open of the same file was closed would therefore pass.

Cover two opens held together, in one process and across two. Any further open must satisfy both, and closing either must give back only its own denials. Also check that `dos::open_or_create` on the existing table meets the other opens as FOPEN mode 02 does. Finally, check that a file whose FCREATE handle is still held cannot be emptied by FCREATE or DBCREATE.

The comment above the expectation table says what is tested today: whether the second open succeeds, "the first being held". That pins the pairwise rules well, but it is the simplest situation a lock scheme meets. A file in real use often has several opens at once, and the interesting mistakes appear when one of them goes away while the others stay.

The fixture cannot express that situation. `handles_` is a plain vector of numbers with nothing to say which opener each belongs to, and `close_handles` closes every handle and then every work area. I can open two things, but I cannot close one of them and ask what the other still denies. This is the first thing to change.

The risk is concrete on a POSIX host. Ordinary `fcntl` locks belong to the process, and closing any descriptor of a file drops all the locks the process has on it. A scheme built on them would look right with one open held and quietly lose its denials once a second open of the file is closed. The comment in the whole-file lock test suggests that the markers belong to open file descriptions instead, so I expect the current program to behave. The tests should still fail if that ever changes.

Take mode 20h, read access denying write, held together with mode 40h, read access denying nothing. The two are compatible. A third open in mode 01h wants to write, so it must get error 32 while both are held. If the 40h handle is closed, 01h must still be refused, because 20h is still there. If the 20h handle is closed instead, 01h must open. With the present fixture the last two of these answers cannot be asked for, since the only way to close is to close everything.

The expected answers need no new table. Sharing conflicts are between pairs of opens, so a further open succeeds exactly when each held open would let it in alone. `first_wrong_open` takes the rows of the held opens and combines their entries for each column with a logical and. A second hand-written table for triples would be large, hard to review and only a restatement of the first one.

To close one open, I key the handles by the alias passed to `open`. Work areas already have an alias, so one name now identifies either kind. `close_one` looks for a handle under that name first, then for a work area through `SELECT`, which answers 0 when no open table has the alias. When the open was refused, or was a DBCREATE that holds nothing, it finds neither and does nothing. The loop can therefore call it after every attempt without caring how the attempt went.

The pair test goes through ordered pairs and skips those that the table says cannot coexist. For each pair it checks with both held, closes the second and checks the first alone, then opens the second again, closes the first and checks the second alone. That covers closing the newer open as well as the older one. It also shows that a refused attempt leaves nothing behind, because the same openers are tried again after earlier refusals and the answers must still match.

Cost matters for the version across processes. One child for each third open would mean thousands of forks. Instead one child tries every opener against the opens held by its parent and exits with the place, counted from 1, of the first wrong answer, or 0 when all are right. `Child` already reports its exit status, so a failure still identifies the opener, and the trace names the pair. The parent waits for the child before it closes anything, so the descriptors inherited through the fork cannot keep a lock alive past the parent's close.

The tries inside `first_wrong_open` share one copy of the table without restoring it. That is safe because at least one open is always held, and the expectation table refuses FCREATE and DBCREATE beside any held open. If one of them did empty the file, its answer would already be wrong, and the comparison of the file with `table_` after each pair would fail too.

The second gap is in `Kind`, which has no entry for `dos::open_or_create`. The header describes it as opening for reading and writing in compatibility mode, which is access 2 with sharing 0, or FOPEN mode 02. It is one more way to reach the same file and should meet the same rules. I add the kind and a `kOpenOrCreate` opener, and let it borrow the row and column of mode 02 through `kMode02`.

I considered giving it a row and a column of its own. That would change every string of the table for entries that must equal those of mode 02 by definition, and two copies of one rule can drift apart. Borrowing states the claim directly. The new test takes it as the second open against each possible first one, here and in a child, then holds it and tries every opener beside it. For example, it must get 32 when mode 12h is held and 0 when mode 42h is held.

`open_or_create` also reports whether it created the file. The table always exists in these cases, so a true answer would be wrong even if the handle were good. `open` turns that into -1, its existing value for a failure of another kind, which matches neither 0 nor 32. The comparison with `table_` at the end of that test checks that the call leaves the contents alone.

The third gap concerns FCREATE as the holder. It sits in `kOpeners` after the 18 that are also rows, so it is only ever tried second. Its handle is an open of the file like any other, and the documented rule is that an open file is never emptied. The new test writes four bytes through that handle, checks that FCREATE and DBCREATE both answer 32 in this process and in a child, and reads the four bytes back at the end. I do not assert which sharing mode the handle has, because its description only promises reading and writing.

The rest of the fixture stays close to what it was. FOPEN and FCREATE still return 0 or FERROR, now through `keep`, and `close_handles` still closes every handle and calls `DBCLOSEALL`. The existing cases use different aliases for their two opens, so keying by alias does not make one handle replace another. The only new include is `<map>`, and no existing check is removed or weakened.

@@ -1,13 +1,16 @@
 // One lock scheme for a file however it is opened: the run time's FOPEN
 // modes and the work areas' exclusive, shared and read-only opens of the
 // same table meet one another, in one process and across two, whatever the
-// machine profile answers about SHARE; FCREATE and DBCREATE empty no file
-// that is open.
+// machine profile answers about SHARE; opens held together each keep their
+// own denials until they are closed; the DOS open that creates a missing
+// file takes part as FOPEN's mode 02 does; FCREATE and DBCREATE empty no
+// file that is open.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
 namespace {
 
 // Who opens the file: FOPEN with a mode (access in bits 0-2, sharing in bits
-// 4-6), a work area, or one of the two calls that empty a file.
-enum Kind { fopen_mode, use_exclusive, use_shared, use_read_only, fcreate_file, dbcreate_table };
+// 4-6), a work area, the DOS open that creates a missing file, or one of the
+// two calls that empty a file.
+enum Kind {
+    fopen_mode, use_exclusive, use_shared, use_read_only, open_or_create_file,
+    fcreate_file, dbcreate_table,
+};
 struct Opener {
     const char* name;
     Kind kind;
@@ -40,6 +47,11 @@
     {"FC", fcreate_file}, {"DC", dbcreate_table},
 };
 constexpr int kFirsts = 18;
+constexpr int kMode02 = 2;  // the row and the column of mode 02
+
+// The DOS open that creates a missing file: on a file that exists it is an
+// open in mode 02, whose row and column it shares.
+const Opener kOpenOrCreate = {"OC", open_or_create_file};
 
 // Whether the second open succeeds (y) or gets DOS error 32 (n), the first
 // being held: the first opener is the row, the second the column, in the
@@ -84,19 +96,20 @@
         TablesTest::TearDown();
     }
 
-    // Opens the table as `who` does (a work area under `alias`) and keeps it
+    // Opens the table as `who` does, under the name `alias`, and keeps it
     // open. Returns 0, the DOS error of a refusal (for a work area: the
     // OSCODE of its one open error, which must set NETERR), or -1 for a
     // failure of another kind.
     int open(const Opener& who, const char* alias) {
         errors.clear();
         switch (who.kind) {
-            case fopen_mode:
-            case fcreate_file: {
-                int h = who.kind == fopen_mode ? FOPEN(dos("T.DBF"), who.mode) : FCREATE(dos("T.DBF"));
-                if (h == -1) return FERROR();
-                handles_.push_back(h);
-                return 0;
+            case fopen_mode: return keep(FOPEN(dos("T.DBF"), who.mode), alias);
+            case fcreate_file: return keep(FCREATE(dos("T.DBF")), alias);
+            case open_or_create_file: {
+                // The table is there: an answer that it was created is wrong.
+                bool created = false;
+                int result = keep(dos::open_or_create(dos("T.DBF"), &created), alias);
+                return created ? -1 : result;
             }
             case dbcreate_table: DBCREATE(dos("T"), Value::array(kStructure)); break;
             default:
@@ -108,8 +121,26 @@
         bool open_error = e.GENCODE == static_cast<double>(who.kind == dbcreate_table ? EG_CREATE : EG_OPEN);
         return errors.size() == 1 && open_error ? static_cast<int>(e.OSCODE) : -1;
     }
+    // Keeps a handle just opened under `alias`. Returns 0, or the DOS error
+    // when the open gave none.
+    int keep(int handle, const char* alias) {
+        if (handle == -1) return FERROR();
+        handles_[alias] = handle;
+        return 0;
+    }
+    // Closes what open() keeps under `alias`, a handle or a work area, and
+    // leaves the other opens alone; nothing when that open was refused.
+    void close_one(const std::string& alias) {
+        if (auto held = handles_.find(alias); held != handles_.end()) {
+            FCLOSE(held->second);
+            handles_.erase(held);
+        } else if (SELECT(alias) != 0) {
+            DBSELECTAREA(alias);
+            DBCLOSEAREA();
+        }
+    }
     void close_handles() {
-        for (int h : handles_) FCLOSE(h);
+        for (const auto& held : handles_) FCLOSE(held.second);
         handles_.clear();
         DBCLOSEALL();
     }
@@ -136,8 +167,29 @@
         }
     }
 
+    // Tries every opener in turn beside the opens that are held, whose rows
+    // of the table are `rows`, and closes it again before the next: it opens
+    // when each of those rows lets it, and gets 32 otherwise. Returns 0, or
+    // the place in kOpeners, counted from 1, of the first wrong answer.
+    int first_wrong_open(const std::vector<int>& rows) {
+        for (int col = 0; col < static_cast<int>(std::size(kOpeners)); ++col) {
+            bool opens = true;
+            for (int row : rows) opens = opens && kSecondOpens[row][col] == 'y';
+            int got = open(kOpeners[col], "LAST");
+            close_one("LAST");
+            if (got != (opens ? 0 : 32)) return col + 1;
+        }
+        return 0;
+    }
+    // The same, checked in this process and then in another.
+    void expect_opens_beside(const std::vector<int>& rows) {
+        EXPECT_EQ(first_wrong_open(rows), 0) << "the opener at that place, in this process";
+        Child child([&] { return first_wrong_open(rows); });
+        EXPECT_EQ(child.failures(), 0) << "the opener at that place, in another process";
+    }
+
     std::vector<char> table_;
-    std::vector<int> handles_;
+    std::map<std::string, int> handles_;  // by the alias given to open()
 };
 
 TEST_F(Sharing, OpensOfOneFileMeetInOneProcess) {
@@ -160,6 +212,55 @@
         int answer = child.failures();
         return answer == 0 ? 0 : answer == 1 ? 32 : -1;
     });
+}
+
+// Two opens held together deny what each of them denies; closing either, the
+// older or the newer, gives back its own denials and none of the other's.
+TEST_F(Sharing, TwoOpensHeldTogetherEachKeepTheirDenials) {
+    for (int a = 0; a < kFirsts; ++a) {
+        for (int b = 0; b < kFirsts; ++b) {
+            if (kSecondOpens[a][b] != 'y') continue;
+            SCOPED_TRACE(std::string(kOpeners[a].name) + " and " + kOpeners[b].name);
+            ASSERT_EQ(open(kOpeners[a], "FIRST"), 0);
+            ASSERT_EQ(open(kOpeners[b], "SECOND"), 0);
+            {
+                SCOPED_TRACE("both held");
+                expect_opens_beside({a, b});
+            }
+            close_one("SECOND");
+            {
+                SCOPED_TRACE("the second closed");
+                expect_opens_beside({a});
+            }
+            ASSERT_EQ(open(kOpeners[b], "SECOND"), 0);
+            close_one("FIRST");
+            {
+                SCOPED_TRACE("the first closed");
+                expect_opens_beside({b});
+            }
+            close_handles();
+            EXPECT_EQ(read_file(host("T.DBF")), table_);
+        }
+    }
+}
+
+// The DOS open that creates a missing file meets the other opens of one that
+// exists as mode 02 does, whichever comes first, and leaves it as it was.
+TEST_F(Sharing, OpenOrCreateMeetsTheOtherOpensAsMode02) {
+    for (int row = 0; row < kFirsts; ++row) {
+        SCOPED_TRACE(std::string(kOpeners[row].name) + " then " + kOpenOrCreate.name);
+        ASSERT_EQ(open(kOpeners[row], "FIRST"), 0);
+        int expected = kSecondOpens[row][kMode02] == 'y' ? 0 : 32;
+        EXPECT_EQ(open(kOpenOrCreate, "SECOND"), expected);
+        close_one("SECOND");
+        Child child([&] { return open(kOpenOrCreate, "SECOND") == expected ? 0 : 1; });
+        EXPECT_EQ(child.failures(), 0) << "in another process";
+        close_handles();
+    }
+    ASSERT_EQ(open(kOpenOrCreate, "FIRST"), 0);
+    expect_opens_beside({kMode02});
+    close_handles();
+    EXPECT_EQ(read_file(host("T.DBF")), table_);
 }
 
 // A table's memo file and its indexes are in use while the table is open,
@@ -232,6 +333,23 @@
     }
 }
 
+// The handle that FCREATE gives is an open of the file like any other: while
+// it is held, neither call that empties a file touches what it wrote.
+TEST_F(Sharing, AFileIsNotEmptiedWhileItsCreatorHoldsIt) {
+    const Opener create = {"FC", fcreate_file}, create_table = {"DC", dbcreate_table};
+    ASSERT_EQ(open(create, "FIRST"), 0);
+    EXPECT_EQ(FWRITE(handles_.at("FIRST"), "neuf"), 4);
+    for (const Opener& then : {create, create_table}) {
+        SCOPED_TRACE(then.name);
+        EXPECT_EQ(open(then, "SECOND"), 32);
+        Child child([&] { return open(then, "SECOND") == 32 ? 0 : 1; });
+        EXPECT_EQ(child.failures(), 0) << "in another process";
+    }
+    close_handles();
+    std::vector<char> kept = read_file(host("T.DBF"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "neuf");
+}
+
 // Two programs append to one log, each opening it in compatibility mode:
 // neither keeps the other out, and no line is lost.
 TEST_F(Sharing, CompatibilityModeLetsTwoProcessesAppendToOneFile) {
